The accessibility tests read names that depend on the game, but they do not check that those names keep up when the game changes. The scoreboard is read only once the match is over, and the prospects stars are read on a single showing of the page. Nothing follows a lad who changes slots or becomes fit again. A screen reader user could hear a stale name while the tests pass. We want coverage of names after lads change places and after a lad recovers, and of the scoreboard before kick-off and after each second of the match.

The names these tests read are composed from game state: a lad's slot and fitness, his stars, the score and the clock. A composed name can be correct the first time and wrong later, because the accessible name is a separate property from what the page paints. A sighted player would see the new text while a screen reader still reads the old one. The present checks are weak against exactly that kind of fault.

The scoreboard shows the gap best. The comparison with the score and clock sits after the loop, when the match has ended. If the page filled in the scoreboard's name only at full time, the check would still pass, although the coach would have heard nothing useful from the scoreboard during play. The loop already takes a fresh `MatchView` after every `tick()`, so it is the natural place to ask the same question each second.

The stars have a similar gap. The test visits the statistics page and compares `prospects1` with the name in `squad[1]` plus ": 4 of 5 stars". It never changes the squad and comes back. A label filled in only when the page is built would satisfy it.

That scenario is realistic because a page is built once and then shows its view each time it comes up. A name set in the constructor by mistake would survive every later visit. To provoke the fault, a test has to visit the page, change the state, leave and return. Changing the state before the first visit proves nothing, since construction and first showing happen together.

I put the leaving and returning into a small helper, `comeBackTo`, which goes to the main menu and then to the wanted screen. Navigating straight to the screen that is already current might also refresh it, but I would rather not rest the test on that. Showing a page runs no rule of the game, so passing through the main menu should not disturb the state the test has arranged.

For the lads I change the state directly with `std::swap` on whole squad records. The game defines a change of places in the same way, so nothing belonging to a lad stays behind in the old slot. Driving the swap through drag and drop would mix the mouse handling into a test about names. I include `<utility>` for `std::swap` instead of relying on another header to bring it in.

I do not want to repeat the lads' names as literals. The new test reads the spoken names on the first visit and takes the two parts between the slot and the squad part, which are the lad and his position. It then expects those parts in the new slot. If two of the lads gave the same parts, a swap of them would not show in those parts, so two `ASSERT_NE` checks stop the test when the substitute gives the same parts as the starter or the reserve.

As an example, the lad in slot 3 is marked unavailable and then swapped with the lad in slot 8. On return, slot 3 must read "Slot 3, ", the former substitute's parts and ", starting six", with nothing after it. Slot 8 must read "Slot 8, ", the former starter's parts and ", substitute, cannot play this week". A page that kept its old names would still give the starter in slot 3, and both comparisons would fail. Today no check in these tests makes that comparison.

Recovery deserves its own step, because adding a phrase and dropping it again are different mistakes. With `squad[8].unavailable` set back to false, slot 8 must end at ", substitute". Swapping slots 8 and 12 afterwards takes the recovered lad into the reserves and brings the reserve up to the bench. The three kinds of place are then each checked with a lad who was not there at first.

On the statistics page I swap slots 1 and 2 after the existing comparison. The earlier `ASSERT_EQ` has established that the first lad's picture is `prospects4.png`, so after the swap `prospects2` must give his name with ": 4 of 5 stars". I do not know how many stars the other lad has, so for `prospects1` I only require that the name starts with the lad who is now in `squad[1]`. That is enough to catch a label left behind, and it does not tie the test to another entry of the data file.

For the match I use one lambda, `expectScoreboardKeepsUp`, so that the format of score, comma and clock is written once. It runs after the line-up's Continue and before Go is pressed, then after every tick, and finally in place of the written-out comparison at the end. The final check therefore stays as strict as it is now. If a tick moves the clock on and the score stays the same, the present loop says nothing about the scoreboard, whereas the new call requires the new clock text at once. The separate check that the scoreboard is focusable remains.

`spokenName` asks for the accessible interface each time instead of holding a pointer through the match. The cost is one lookup a tick, which is small beside running the page, and the test need not reason about how long an interface stays valid. The page probably refreshes the scoreboard on every tick, since the section's own comment promises that the score can be read at any time; I take that promise as the behaviour to pin down. The comparison uses `EXPECT_EQ`, so a mismatch does not end the test before the update handler and the `g_events` pointer are reset.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <utility>
 
 #include "support/PageFixture.h"
 #include "ui/screens/match/MatchPage.h"
@@ -100,6 +101,54 @@
     EXPECT_TRUE(lad->state().pressed);
 }
 
+// The name a screen reader reads out for the control as it now is.
+QString spokenName(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// Leaves for the main menu and comes back. A page is built once and shows the game each time it
+// comes up, so a name that was only right the first time is found out here.
+void comeBackTo(Navigator& navigator, Screen screen) {
+    navigator.go(Screen::MainMenu);
+    navigator.go(screen);
+}
+
+TEST_F(Accessibility, ALadsNameKeepsUpWithHisSlotAndHisFitness) {
+    startAtMainMenu();
+    auto& squad = test.state().squad;
+    const auto spokenSlot = [this](int slot) {
+        return spokenName(control<SlotLabel>(Screen::Squad, QStringLiteral("name%1").arg(slot)));
+    };
+    // The lad and his position: the two parts between the slot and his place in the squad.
+    const auto who = [&spokenSlot](int slot) {
+        return spokenSlot(slot).section(QStringLiteral(", "), 1, 2);
+    };
+    squad[3].unavailable = true;
+    navigator.go(Screen::Squad);
+    const QString starter = who(3);
+    const QString substitute = who(8);
+    const QString reserve = who(12);
+    // Lads who sound alike would make the swaps below prove nothing.
+    ASSERT_NE(starter, substitute);
+    ASSERT_NE(substitute, reserve);
+
+    // Changing places, each lad takes his fitness along and gets the words of his new slot.
+    std::swap(squad[3], squad[8]);
+    comeBackTo(navigator, Screen::Squad);
+    EXPECT_EQ(spokenSlot(3), "Slot 3, " + substitute + ", starting six");
+    EXPECT_EQ(spokenSlot(8), "Slot 8, " + starter + ", substitute, cannot play this week");
+
+    // Fit again, he is no longer said to be out.
+    squad[8].unavailable = false;
+    comeBackTo(navigator, Screen::Squad);
+    EXPECT_EQ(spokenSlot(8), "Slot 8, " + starter + ", substitute");
+
+    std::swap(squad[8], squad[12]);
+    comeBackTo(navigator, Screen::Squad);
+    EXPECT_EQ(spokenSlot(8), "Slot 8, " + reserve + ", substitute");
+    EXPECT_EQ(spokenSlot(12), "Slot 12, " + starter + ", reserve");
+}
+
 TEST_F(Accessibility, ListsAreNamedByTheirHeadingsAndProspectsCountTheStars) {
     startAtMainMenu();
     navigator.go(Screen::TeamTalk);
@@ -117,6 +166,15 @@
     ASSERT_EQ(picture, "prospects4.png");
     EXPECT_EQ(control<QLabel>(Screen::SquadStatistics, "prospects1")->accessibleName(),
               QString::fromStdString(test.state().squad[1].name) + ": 4 of 5 stars");
+    // Changing places, a lad takes his stars along to the other row.
+    std::swap(test.state().squad[1], test.state().squad[2]);
+    comeBackTo(navigator, Screen::SquadStatistics);
+    EXPECT_EQ(control<QLabel>(Screen::SquadStatistics, "prospects2")->accessibleName(),
+              QString::fromStdString(test.state().squad[2].name) + ": 4 of 5 stars");
+    // The other lad's stars are his own affair; the row must only be under his name now.
+    EXPECT_TRUE(control<QLabel>(Screen::SquadStatistics, "prospects1")
+                    ->accessibleName()
+                    .startsWith(QString::fromStdString(test.state().squad[1].name) + ": "));
 }
 
 // The commentary, the phases and every goal are told to the screen reader the moment
@@ -144,6 +202,14 @@
     startAtMainMenu();
     click(Screen::MainMenu, "sundayMorningButton");
     click(Screen::LineUp, "continueButton");
+    // The scoreboard's name joins the score and the clock with a comma, from before the kick-off
+    // to full time.
+    const auto expectScoreboardKeepsUp = [this] {
+        const MatchView view = matchPage()->match().view();
+        EXPECT_EQ(spokenName(control(Screen::Match, "scoreboard")),
+                  QString::fromStdString(view.score + ", " + view.clock));
+    };
+    expectScoreboardKeepsUp();
     click(Screen::Match, "goButton");
     const Match& match = matchPage()->match();
     QStringList spoken;
@@ -160,6 +226,7 @@
         events.clear();
         matchPage()->tick();
         const MatchView now = match.view();
+        expectScoreboardKeepsUp();
         // A goal's announcement is the score and then the scorer, joined by ". ". It is checked
         // first, so a tick with a goal is not added to the spoken lines.
         if (test.state().homeGoals + test.state().awayGoals != goalsBefore) {
@@ -187,9 +254,7 @@
 
     QAccessibleInterface* board =
         QAccessible::queryAccessibleInterface(control(Screen::Match, "scoreboard"));
-    // The scoreboard's name joins the score and the clock with a comma.
-    EXPECT_EQ(board->text(QAccessible::Name),
-              QString::fromStdString(match.view().score + ", " + match.view().clock));
+    expectScoreboardKeepsUp();
     EXPECT_TRUE(board->state().focusable);
 }
 
